TComplexMap::ToBitmap can choose the range itself when the caller has none, but that route loses two things. Asking for the logarithmic scale gives a linear picture without any error, so a spectrum looks wrong. A NaN bound is meant to count as "no range given", yet TFloatMap::ToBitmap keeps the NaN and the picture is useless.

The logarithmic scale should stay logarithmic with the map's own range, with the largest value white and the decade below it visible. A NaN bound should select the own range in both ToBitmap functions. Pictures with a valid explicit range must not change.

TComplexMap::ToBitmap has two routes. With Max >= Min and a scale other than kScaleLinear16, it computes each level itself and knows the linear, square root and logarithmic scales. Otherwise it extracts the chosen part into a TFloatMap and calls that map's ToBitmap, with the complex scale handed over as the float mode.

That handover is the first fault. The values 0, 1 and 2 mean the same in both enumerations, but kScaleLogarithmic is 3 and TFloatRenderMode has no such mode. In the float loop only kRenderSquareRoot gets special treatment, and any other 8-bit mode ends at c * 255. A caller who asks for a logarithmic picture without a range therefore gets a linear one, and nothing signals it.

The second fault is a disagreement about what "no range given" means. The complex function tests !(max >= min), which is also true when a bound is NaN, and its comment says that the float map then takes the range itself. The float map tests min > max, which is false for NaN, so MinMax is not called and the NaN goes into TLinearScale. The picture then probably comes out black, because NaN levels count as 0. In any case it does not show the map's range.

For the second fault I want one definition of the test, used by both functions. RangeGiven returns max >= min, and its negation covers both a reversed pair and a NaN bound. For ordinary numbers this decides exactly as min > max does today, so direct callers of TFloatMap::ToBitmap see a difference only when they pass NaN.

The first fault needs a decision about what a logarithmic picture over the own range looks like. The explicit formula is 255 * log10(c), where c is the distance from Min divided by the range. It gives 0 at c = 1 and 255 at c = 10, so Max marks the bottom of the visible decade and not its top. If I simply put the map's smallest and largest values into that formula, c would never exceed 1 and the whole picture would be black. The own range therefore has to be placed so that the largest value lands at c = 10, which means taking the logarithm of 10 * c.

This keeps the two routes consistent. The own-range picture matches what a caller gets today by passing Min as the map's smallest value and Max as Min plus a tenth of the map's range, apart from possible last-digit rounding. I considered a different curve, such as log(1 + value), which would show more of the weak values. It would make the same scale constant mean two different curves depending on whether a range was passed, so I stay with the existing one. The consequence is that values at or below a tenth of the range above the minimum are black.

Take a map whose real parts are 0, 50, 200, 500 and 1000, rendered with kPartReal, Max -1, Min 0 and kScaleLogarithmic. Today the levels are the linear ones: 0, 13, 51, 128 and 255. With the new rule, 200 gives 255 * log10(2), about 76.8, hence 77. The value 500 gives 255 * log10(5), about 178.2, hence 178, and 1000 gives 255. The value 50 is below the visible decade, so its logarithm is negative and ClampRound makes it 0. With Max NaN, Min 0 and the linear scale, 500 becomes 128, because the range 0 to 1000 is now really taken.

I do not add a logarithmic mode to TFloatMap::ToBitmap. Its documented modes are 0, 1 and 2, and a mode that exists only in the implementation would be awkward for its users. A local function that renders a TFloatMap logarithmically is enough, and the complex function chooses it when the scale is kScaleLogarithmic inside the float branch. That branch is only reached with this scale when no range was given. The function allocates through AllocateGrayBitmap, so this route still leaves the grey palette in the bitmap, as it does today.

The degenerate ranges should behave as they do in the other own-range pictures, so the new function builds a TLinearScale too. A constant map gets a range of 1 below its maximum, which puts every element at c = 1 and makes it white, the same as in the linear rendering. An infinite maximum sets AllZero and gives zero-filled rows. That filling is now needed in two places, so I move it into a small helper that takes the bytes per row. NaN elements fail the c > 0 test and become 0.

The emptiness check in the complex function can come first. An empty map on the float route already ends in Release, because TFloatMap::ToBitmap releases the bitmap for an empty map, so the outcome is the same. It also means that the logarithmic renderer never receives an empty map. The explicit loop uses the same LogarithmicLevel function as the new renderer, and its expression is the old one, so explicit pictures keep their values.

FrequencyFilter.cpp renders an image with 255 and 0 on the linear scale and a spectrum with top and 0 on the logarithmic scale. Both pass an explicit range, and top is probably a non-negative number, so both stay on the unchanged loop. The comment in ComplexMap.h says that Max < Min renders through TFloatMap::ToBitmap. That will no longer be literally true for the logarithmic scale, and the wording should follow separately, since the header itself needs no change for this to compile.

A test should pin the five values above with a reversed range, and check that the result equals the explicit call with Max 100 and Min 0. It should also compare a NaN Max and a NaN Min with a reversed range, on TFloatMap directly and through TComplexMap, including the 16-bit scale. A constant map, an empty map and one explicit logarithmic rendering complete the set. The explicit rendering guards the levels that must not move.

@@ -24,10 +24,47 @@
   return RoundHalfEven(value);
 }
 
+// False for Min above Max and for a NaN bound: both mean "no range given", and the map's own
+// range is taken instead.
+bool RangeGiven(double max, double min) { return max >= min; }
+
+// 0 at C = 1 and 255 at C = 10, so the visible decade lies above C = 1. Below it the level is
+// negative, which ClampRound turns into 0; C <= 0 and NaN give 0.
+double LogarithmicLevel(double c) { return c > 0 ? 255 * std::log10(c) : 0; }
+
+// Zero-fills the first BytesPerRow bytes of Height rows.
+void ZeroRows(TLinearBitmap& bitmap, int32_t height, size_t bytesPerRow) {
+  for (int32_t y = 0; y < height; ++y) std::memset(bitmap.Row(y), 0, bytesPerRow);
+}
+
+// Renders the non-empty map Values logarithmically over its own range into a gray bitmap. The
+// largest value gives 255 and a tenth of the range gives 0, as if the caller had passed
+// Min + Range / 10 for Max.
+void RenderOwnRangeLogarithmic(const TFloatMap& values, TLinearBitmap& bitmap) {
+  AllocateGrayBitmap(bitmap, values.Width(), values.Height());
+  double min = 0;
+  double max = 0;
+  values.MinMax(min, max);
+  const TLinearScale scale(min, max);
+  if (scale.AllZero) {
+    ZeroRows(bitmap, values.Height(), static_cast<size_t>(values.Width()));
+    return;
+  }
+  for (int32_t y = 0; y < values.Height(); ++y) {
+    const double* elements = values.RowAt(y);
+    uint8_t* row = bitmap.Row(y);
+    for (int32_t x = 0; x < values.Width(); ++x) {
+      // C is at most 1 here, so it is moved up into the visible decade.
+      const double c = (elements[x] - scale.Min) / scale.Range;
+      row[x] = static_cast<uint8_t>(ClampRound(LogarithmicLevel(10 * c), 255));
+    }
+  }
+}
+
 }  // namespace
 
 // An empty map releases Bitmap. Otherwise Bitmap is sized to the map: Gray16 for kRenderLinear16,
-// an 8-bit gray bitmap for every other mode.
+// an 8-bit gray bitmap for every other mode. Min above Max or a NaN bound takes the map's range.
 void TFloatMap::ToBitmap(TLinearBitmap& bitmap, int32_t mode, double max, double min) const {
   if (Empty()) {
     bitmap.Release();
@@ -39,13 +76,12 @@
   } else {
     AllocateGrayBitmap(bitmap, Width(), Height());
   }
-  // Min above Max means "no range given", and MinMax replaces both.
-  if (min > max) MinMax(min, max);
+  // Without a usable range MinMax replaces both bounds, also when only one of them is NaN.
+  if (!RangeGiven(max, min)) MinMax(min, max);
   const TLinearScale scale(min, max);
   // With AllZero every row is zero-filled, two bytes per pixel for 16 bits and one otherwise.
   if (scale.AllZero) {
-    for (int32_t y = 0; y < Height(); ++y)
-      std::memset(bitmap.Row(y), 0, static_cast<size_t>(Width()) * (sixteenBits ? 2 : 1));
+    ZeroRows(bitmap, Height(), static_cast<size_t>(Width()) * (sixteenBits ? 2 : 1));
     return;
   }
   if (mode == kRenderLinear) {
@@ -70,7 +106,8 @@
       const double c = (values[x] - min) / range;
       double level = c * 255;
       // Square root lifts dark values: c = 0.25 gives sqrt 0.5 * 255 = 127.5, which becomes 128.
-      // Modes other than square root fall through to c * 255.
+      // Modes other than square root fall through to c * 255, so TComplexMap::ToBitmap does not
+      // pass its logarithmic scale on to this function.
       if (mode == kRenderSquareRoot) level = c > 0 ? std::sqrt(c) * 255 : 0;
       row[x] = static_cast<uint8_t>(ClampRound(level, 255));
     }
@@ -78,19 +115,25 @@
 }
 
 // Max below Min (or a NaN bound), or the 16-bit scale, goes through a float map of the chosen
-// Part. The float map's ToBitmap then takes the range itself, and Scale is passed on as its mode.
+// Part. Without a range the float map's own is taken. Scale is passed on as the float map's mode,
+// except the logarithmic scale, which that map does not have and which is rendered here.
 void TComplexMap::ToBitmap(TLinearBitmap& bitmap, int32_t part, double max, double min, int32_t scale) const {
-  if (!(max >= min) || scale == kScaleLinear16) {
-    TFloatMap values;
-    values.FromComplex(*this, part);
-    values.ToBitmap(bitmap, scale, max, min);
-    return;
-  }
   if (Empty()) {
     bitmap.Release();
     return;
   }
-  // The result is an Indexed8 bitmap, unlike the gray bitmap the float path gives.
+  if (!RangeGiven(max, min) || scale == kScaleLinear16) {
+    TFloatMap values;
+    values.FromComplex(*this, part);
+    // The logarithmic scale only comes here when no range was given.
+    if (scale == kScaleLogarithmic) {
+      RenderOwnRangeLogarithmic(values, bitmap);
+    } else {
+      values.ToBitmap(bitmap, scale, max, min);
+    }
+    return;
+  }
+  // The result is an Indexed8 bitmap whose palette is not set here, unlike on the float path.
   bitmap.Allocate(Width(), Height(), TPixelFormat::Indexed8);  // the caller sets the palette
   double range = max - min;
   // Equal bounds use a range of 1, so values at Min give 0 instead of dividing by zero.
@@ -103,7 +146,7 @@
       double level;
       switch (scale) {
         case kScaleSquareRoot: level = c > 0 ? std::sqrt(c) * 255 : 0; break;
-        case kScaleLogarithmic: level = c > 0 ? 255 * std::log10(c) : 0; break;
+        case kScaleLogarithmic: level = LogarithmicLevel(c); break;
         default: level = c * 255; break;
       }
       // Values past Max clip to 255 and values below Min clip to 0.
